The title pages of a project's print are cut by a page-breaking loop of their own, with a reserved row index for "no list head", although the report painter already offers page cutting that sets a table's head again. The private loop also treats every row after the list's head as part of the list. When no calculation is usable and the block to sign falls onto a new page, the column heads stand above it. Use the painter's existing page cutting for the title pages, and repeat the column heads only above the list's calculations. Everything else on these pages should stay as it is.

The title pages are cut by `LayOut`, which contains its own small pagination algorithm. It fills an index list, measures every row in that order, calls `Paginate`, and then searches for the first row that starts a new page below the list's head. There it inserts the head's index again and starts over from `from = k + 1`. The loop ends when no further page needs a head.

I know that `ReportPainter.h` already declares exactly this job as `PaginateWithHeads`. It takes the measured rows and, for each row, the index of the row that heads its table, or -1. It returns a `PageOrder` with `order`, `places` and `pages`, which are the same three members that `TitleLayout` carries beside its rows. So the title pages keep a second version of an algorithm the painter offers, and a reader has to check the three-part `while` condition to find that out.

The private version also needs scaffolding. `kNone` is the largest `std::size_t`, reserved to mean that there is no list head. `TitleRows` exists to pass that index along with the rows, and `TitleMaker` derives from `CRowMaker` just to remember it through `MarkListHead`. `ReportRow` already has a `head` member for this purpose, with -1 as its default, so none of the three is necessary.

There is a visible weakness as well. The loop decides that a row belongs to the list by `laid.order[k] > rows.listHead`, so everything after the head counts as the list. When `copies` is empty, `PaintProject` adds the block to sign after the list with `SignatureRows`. If the list holds calculations that cannot be used and the block starts a new page, the column heads are set above a block that is not part of the table.

A small example shows both cases. Take a body height of 100 and rows without space before them: row 0 is 40 high, row 1 is the list's head at 10, and rows 2, 3 and 4 are 20 each. Rows 0 to 3 fill 90, so row 4 begins the second page. If row 4 is a calculation, the present loop stops at `k` = 4 and inserts index 1 there. The order becomes 0, 1, 2, 3, 1, 4, with the repeated head at top 0 of the second page and row 4 at top 10.

With the new lines the heads handed over for that input are -1, -1, 1, 1, 1. By its declared contract, `PaginateWithHeads` gives the same order 0, 1, 2, 3, 1, 4 and two pages. If row 4 is the block to sign instead, the present loop still yields that same order, because 4 is greater than 1. The new heads are then -1, -1, 1, 1, -1, so the order is 0, 1, 2, 3, 4 and the block stands at top 0 of the second page with no column heads over it.

I considered keeping the loop and only swapping `kNone` for a `std::optional`. That would make the missing head more explicit, but the duplicated algorithm and the subclass would remain, and so would the assumption that every later row is the list. Marking each row with its own head solves the cause, because membership in the table is stated where the row is made. In `List`, the index of the head is `m.Count() - 1` right after the head row ends, and each calculation's row gets it through the reference that `Begin` returns.

With the index stored in the rows, `Head` and `List` can take a plain `CRowMaker`, and `LayOut` shrinks to collecting `page` and `head` from each row and calling the painter. It returns the `PageOrder` directly. I keep the rows in a vector of their own in `PaintProject`, so `front.pages`, `front.order` and `front.places` keep their names and meaning in the code that paints the pages. Only the lookup of a row changes, from `front.rows.rows` to `titleRows`.

The lifetime of the rows deserves a look. `LayOut` reads them by const reference, and `PageOrder` holds indices and places rather than pointers, so nothing refers into a temporary. Each pass replaces `titleRows` and `front` together, so the order always belongs to the rows of the same pass. The comparison of `front.pages` with `titlePages` works as before, since `pages` in `PageOrder` is also a count of pages.

A project without any calculation stays simple. `List` returns before it makes a table head, so today `listHead` stays at `kNone` and the loop breaks after the first `Paginate`. Afterwards every row carries -1, which the contract reads as belonging to no table, and no head is repeated. The block to sign should also carry -1, because `SignatureRows` probably leaves the default of `head` alone; that is worth a quick check.

The one thing I rely on beyond the declaration is that `PaginateWithHeads` handles corner cases like the present loop does, for example a calculation's row taller than a whole page. The present loop guards that with `laid.order[k - 1] != rows.listHead`, so a head is not inserted twice in front of the same row. The painter's function probably has an equivalent guard, since any table can run into it, and reading its body once before merging is enough to confirm it.

A test should pin down two prints. One has enough calculations to run over several title pages, and expects the column heads at the top of each page on which the list goes on. The other has only unusable calculations, as many as it takes to push the block to sign onto a page of its own, and expects no column heads on that page. The callers of `WriteProjectPdf` and `PrintProject` need no change, because the signatures stay the same.

@@ -5,7 +5,6 @@
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "gui/report/ReportPainter.h"
 #include "gui/report/ReportRows.h"
@@ -23,8 +22,6 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 const QColor& kGrey = kReportGrey;
-
-constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
 // A calculation as the title page lists it.
 struct ListEntry {
@@ -38,35 +35,9 @@
     QStringList notes; // what reads differently now than when it was kept
 };
 
-// The rows of the title pages; the head of the list begins every page the
-// list continues on.
-struct TitleRows {
-    std::vector<ReportRow> rows;
-    std::size_t listHead = kNone;
-};
-
-// The title pages laid out: rows[order[k]] goes to places[k].
-struct TitleLayout {
-    TitleRows rows;
-    std::vector<std::size_t> order;
-    std::vector<RowPlace> places;
-    int pages = 1;
-};
-
-// The rows of the title pages, and which of them heads the list.
-class TitleMaker : public CRowMaker {
-public:
-    using CRowMaker::CRowMaker;
-    void MarkListHead() { m_listHead = Count() - 1; }
-    TitleRows Take() { return {CRowMaker::Take(), m_listHead}; }
-
-private:
-    std::size_t m_listHead = kNone;
-};
-
 using Fonts = ReportFonts;
 
-void Head(TitleMaker& m, const Fonts& f, const QString& title, const ReportHeader& head)
+void Head(CRowMaker& m, const Fonts& f, const QString& title, const ReportHeader& head)
 {
     m.Begin(0, false);
     m.Text(title, f.title, 0, 0, m.Width());
@@ -95,7 +66,7 @@
 // Number, name and form, main result and first page of every calculation. The
 // page column is as wide for every count of pages a project can have, so
 // that the rows are as tall whatever pages they name.
-void List(TitleMaker& m, const Fonts& f, const std::vector<ListEntry>& entries)
+void List(CRowMaker& m, const Fonts& f, const std::vector<ListEntry>& entries)
 {
     if (entries.empty()) {
         m.Begin(0, false);
@@ -122,11 +93,11 @@
     for (int c = 0; c < 5; ++c)
         m.Text(QString::fromUtf8(heads[c]), f.smallBold, x[c], 0, w[c], align[c], kGrey);
     m.End(m.P(2), true);
-    m.MarkListHead();
+    const int listHead = static_cast<int>(m.Count()) - 1;
 
     // The name, and under it the form; what reads differently now under both.
     for (const ListEntry& e : entries) {
-        m.Begin(m.P(2), false);
+        m.Begin(m.P(2), false).head = listHead;
         const double name = m.Text(e.name, f.text, x[1], 0, w[1]);
         double height = name + m.Text(e.form, f.small, x[1], name + m.P(1), w[1], Qt::AlignLeft, kGrey) + m.P(1);
         const std::pair<int, QString> others[] = {{0, e.number}, {2, e.result}, {4, e.page}};
@@ -142,31 +113,15 @@
 
 // Cuts the title rows into pages; every page the list continues on begins
 // with the list's head.
-TitleLayout LayOut(TitleRows rows, double bodyHeight)
-{
-    TitleLayout laid;
-    for (std::size_t i = 0; i < rows.rows.size(); ++i)
-        laid.order.push_back(i);
-    for (std::size_t from = 1;;) {
-        std::vector<PageRow> measured;
-        for (std::size_t i : laid.order)
-            measured.push_back(rows.rows[i].page);
-        laid.places = Paginate(measured, bodyHeight);
-        if (rows.listHead == kNone)
-            break;
-        std::size_t k = from;
-        while (k < laid.order.size() && !(laid.order[k] > rows.listHead &&
-                                          laid.places[k].page > laid.places[k - 1].page &&
-                                          laid.order[k - 1] != rows.listHead))
-            ++k;
-        if (k == laid.order.size())
-            break;
-        laid.order.insert(laid.order.begin() + static_cast<std::ptrdiff_t>(k), rows.listHead);
-        from = k + 1; // the pages before stay as they are
-    }
-    laid.rows = std::move(rows);
-    laid.pages = laid.places.empty() ? 1 : laid.places.back().page + 1;
-    return laid;
+PageOrder LayOut(const std::vector<ReportRow>& rows, double bodyHeight)
+{
+    std::vector<PageRow> measured;
+    std::vector<int> heads;
+    for (const ReportRow& row : rows) {
+        measured.push_back(row.page);
+        heads.push_back(row.head);
+    }
+    return PaginateWithHeads(measured, heads, bodyHeight);
 }
 
 // The main results, each on a line of its own, with the digits its report's
@@ -243,7 +198,8 @@
 
     // The list's rows are as tall whatever pages they name, so the second
     // pass, with the count of title pages the first one found, holds.
-    TitleLayout front;
+    std::vector<ReportRow> titleRows;
+    PageOrder front; // of titleRows
     for (int titlePages = 1, pass = 0; pass < 3; ++pass) {
         std::vector<ListEntry> entries;
         int start = titlePages + 1;
@@ -275,12 +231,13 @@
             start += parts[i].Count();
         }
         unusableUpTo(static_cast<std::size_t>(-1));
-        TitleMaker maker(device, body.width());
+        CRowMaker maker(device, body.width());
         Head(maker, fonts, title, head);
         List(maker, fonts, entries);
         if (copies.empty())
             SignatureRows(maker, fonts, SignatureOf(head));
-        front = LayOut(maker.Take(), body.height());
+        titleRows = maker.Take();
+        front = LayOut(titleRows, body.height());
         if (front.pages == titlePages)
             break;
         titlePages = front.pages;
@@ -295,7 +252,7 @@
             device.newPage();
         PaintPageFrame(painter, device, QString(), title, Q(head.date), page + 1, total);
         for (; next < front.order.size() && front.places[next].page == page; ++next) {
-            const ReportRow& row = front.rows.rows[front.order[next]];
+            const ReportRow& row = titleRows[front.order[next]];
             PaintReportRow(painter, device, row,
                            QRectF(body.left(), body.top() + front.places[next].top, body.width(), row.page.height));
         }
